The view mapping test spells out the same x, y, z closeness checks twice, which buries what is being compared and lets the two copies drift apart. State each vector comparison once, keep the 1e-12 tolerance, and let a failure still tell which comparison broke.

ViewMappingRoundTrip compares two pairs of vectors by hand. It checks back against p and then viaBetween against expected, and each time it writes three EXPECT_NEAR lines that differ only in the coordinate. The tolerance 1e-12 therefore appears six times. A slip such as comparing back.z with p.y, or a tolerance changed in only one line, would be easy to miss. The intent of each block is simply that one vector matches another.

I put the three coordinate checks into a small file-level function, ExpectVectorNear, directly above the test that needs it. VectorEnt's own operator== is no substitute, because it accepts points closer than 1e-5, which is far looser than 1e-12 per coordinate. Comparing the Distance between the vectors would also be a different check, and a failure would no longer name the coordinate. The tolerance stays an argument, so the strictness can still be read at the call.

The price of a shared function is the failure location: EXPECT_NEAR reports the line inside the function, and both calls would look alike. Each call therefore passes a short label that is streamed into the message. The checks remain non-fatal, so a vector that is wrong in two coordinates still reports both. The expressions in the message become actual.y and expected.y instead of back.y and p.y, and the label makes up for that. The check on same.x keeps its EXPECT_EQ, since it demands an exact value and not a close one.

For example, p.y is 2.5. If the round trip returned 2.500000001 for it, the present line for back.y fails, because the difference of about 1e-9 exceeds 1e-12. The new call fails on the same coordinate and adds "round trip" to the message. If the result were off by only about 4e-16, both forms pass. No new case is needed, because the same six comparisons still run with the same limit.

@@ -157,15 +157,22 @@
     EXPECT_EQ(VectorEnt(1, 2, 3).Cross(VectorEnt(4, 5, 6)).ToString(), L"(-3.000000, 6.000000, -3.000000)");
 }
 
+// Compares coordinate by coordinate. A failure is reported at the lines below, so what names the
+// comparison that was being made.
+static void ExpectVectorNear(VectorEnt const& actual, VectorEnt const& expected, double tol, char const* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
 TEST(VectorEnt, ViewMappingRoundTrip)
 {
     double const c = std::cos(0.3), s = std::sin(0.3);
     VectorEnt::Matrix3 m{c, -s, 0, s, c, 0, 0, 0, 1};
     VectorEnt origin(3, -4, 2), p(1.5, 2.5, -3);
     VectorEnt back = p.MapToView(m, origin).MapFromView(m, origin);
-    EXPECT_NEAR(back.x, p.x, 1e-12);
-    EXPECT_NEAR(back.y, p.y, 1e-12);
-    EXPECT_NEAR(back.z, p.z, 1e-12);
+    ExpectVectorNear(back, p, 1e-12, "round trip");
     // Same view both sides: unchanged, exactly.
     VectorEnt same = p.MapBetweenViews(m, origin, m, origin);
     EXPECT_EQ(same.x, p.x);
@@ -173,9 +180,7 @@
     VectorEnt::Matrix3 id = VectorEnt::Matrix3::Identity();
     VectorEnt viaBetween = p.MapBetweenViews(id, VectorEnt(), m, origin);
     VectorEnt expected = p.MapToView(m, VectorEnt()) + origin;
-    EXPECT_NEAR(viaBetween.x, expected.x, 1e-12);
-    EXPECT_NEAR(viaBetween.y, expected.y, 1e-12);
-    EXPECT_NEAR(viaBetween.z, expected.z, 1e-12);
+    ExpectVectorNear(viaBetween, expected, 1e-12, "between views");
     // The x unit vector comes out as the first values listed in m, which fixes the side the matrix
     // is applied from.
     VectorEnt t = VectorEnt(1, 0, 0).Transform(m);
